When the process runs in a locale that writes numbers with a decimal comma, the bench helpers follow it. An option such as `--mb 2.5` then silently becomes the default, and figures come out as `x=1,23`, so the same bench gives different lines on different machines.

`BenchOptions::GetNumber` should read a decimal point, and `FigureLine::Add` should write one, whatever locale is in force. A value typed with a comma should count as malformed there and give the fallback. The locale of the rest of the process must stay untouched, and results in the "C" locale must not change.

`GetNumber` hands the option text to `std::strtod`, and `FigureLine::Add` formats its value with `std::snprintf` and `"%.*f"`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where that separator is a point, so the code looks right until something in the process calls `setlocale` or installs a named `std::locale` globally. From then on the same two calls expect and produce whatever separator the user's locale prescribes.

These helpers serve command-line benches and benches under a gui folder alike, and a GUI toolkit commonly adopts the user's locale when its application object is created. I have not confirmed which benches do so, but shared support code should not depend on the answer. Options and key=value figures are a machine-facing format, so their spelling should not vary with the desktop settings of whoever runs the bench.

The reading side fails quietly, which makes it the worse of the two. The main file bench asks for `GetNumber("mb", 100)`. With `--mb 2.5` in a German locale, `strtod` consumes only the "2" and leaves `end` on the point. The test for `*end == '\0'` then fails and the function returns 100. The bench runs forty times larger than requested, with no message from this function. In the "C" locale the same text gives 2.5, and with my change it gives 2.5 in both.

The writing side is visible but just as awkward. `Add("x", 1.23456, 2)` is documented in its own comment as appending "x=1.23", yet under a decimal comma it appends "x=1,23". A script that splits on spaces and equals signs still finds the key, but then fails to parse the number or cuts it at the comma. After the change the comment's example holds in any locale, because the formatting happens while the thread is in the "C" locale.

I prefer to keep `strtod` and `snprintf` and control the locale they see, instead of replacing them. `std::from_chars` ignores the locale, but it also rejects leading white space and a leading plus sign, both of which `strtod` accepts, and its floating-point overloads are missing from older standard libraries. String streams imbued with the classic locale differ from `strtod` as well, for example on "inf". Keeping the same calls means that every text read in the "C" locale today gives the same number afterwards.

Calling `setlocale` around each conversion would be the obvious shortcut, but it changes the whole process. Another thread that formats text at that moment would see the switch, and `setlocale` is not safe to call while other threads use the locale. POSIX `uselocale` changes only the calling thread, which is exactly the reach I need. The file already relies on POSIX calls, so this adds no new kind of dependency, only the `locale.h` header. One mechanism also covers both directions, whereas `strtod_l` would solve the reading side alone.

The switch has to be undone on every path, so I put it in a small class whose constructor enters the "C" locale and whose destructor restores the previous one. `GetNumber` returns directly from an expression that uses the parsed value, and `Add` goes on to call the string overload, which may throw when it allocates. A destructor handles both cases without extra code at either call. The class stays in an unnamed namespace and cannot be copied, since a copy would restore and free the locale twice.

Restoring needs some care, because the thread may have no locale of its own. In that case `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back makes the thread follow the process-wide locale again. If the thread already had its own locale, that one is returned and reinstated. The temporary locale may be freed only after the thread has left it, so the destructor restores first and frees second.

`newlocale` can fail, in principle, when memory runs out. It then returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. The conversion then goes ahead in the current locale, just as it does now, and the destructor skips the free. I accept that instead of adding an error path, because neither function has a way to report such a failure and loading the "C" locale should practically never fail.

One result changes deliberately for a user. In a decimal-comma locale, `--mb 2,5` is accepted as 2.5 today. Under the new rule parsing stops at the comma and the fallback is returned, as already happens in the "C" locale. Accepting both separators would keep that input working, but it would make "1,000" ambiguous, and the options would no longer follow a single rule. I add "2,5" to the comment about malformed values so that the behaviour is written down.

The cost is negligible. Each conversion creates and releases a "C" locale object, and these functions run a handful of times per bench, to parse an option or add a figure, so I see no reason to keep a shared instance. The frame bench builds its `rss_mb` text with `std::to_string` and not with `FigureLine`, so that text is outside what this change affects.

A test should select a decimal-comma locale with `setlocale`, skipping itself if the machine has none installed. It should then check that "2.5" parses to 2.5, that "2,5" and "12x" give the fallback, and that `Add("x", 1.23456, 2)` yields "x=1.23". It should also check that `localeconv()` still reports a comma after both calls, because a forgotten restore would otherwise go unnoticed. Repeating the conversions in the "C" locale pins down that ordinary runs keep their results.

@@ -3,6 +3,9 @@
  * parsing of --name value options, temporary work folders, whole-file reads, byte-for-byte
  * comparison of files, and one line of key=value figures. Each helper that can fail reports the
  * failure as 0, an empty string or false. RemoveFolder ignores errors.
+ *
+ * Option values and figures use a decimal point whatever locale the process has taken, so a command
+ * line and its output mean the same on every machine.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 double ProcessCpuSeconds()
@@ -49,6 +53,40 @@
     // 4096000 bytes.
     return read ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+namespace
+{
+// Keeps the calling thread in the "C" locale while the object lives, so that strtod and snprintf
+// use a decimal point. Other threads and the process-wide locale are not touched.
+class DecimalPointScope
+{
+public:
+    // If newlocale fails it gives a null locale, and uselocale then only returns the current
+    // locale: the thread stays in the locale it had.
+    DecimalPointScope()
+        : m_classic(newlocale(LC_ALL_MASK, "C", locale_t{})), m_previous(uselocale(m_classic))
+    {
+    }
+
+    ~DecimalPointScope()
+    {
+        // The thread must leave the "C" locale before that locale is freed. m_previous is
+        // LC_GLOBAL_LOCALE when the thread had no locale of its own, and the thread then follows
+        // the process-wide locale again.
+        uselocale(m_previous);
+        if (m_classic)
+            freelocale(m_classic);
+    }
+
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    // The order matters: m_previous is initialised from m_classic.
+    locale_t m_classic;
+    locale_t m_previous;
+};
+} // namespace
 
 bool BenchOptions::Parse(const BenchArgs& args, const std::vector<std::string>& allowed)
 {
@@ -90,9 +128,13 @@
     const std::string text = Get(name, std::string());
     if (text.empty())
         return fallback;
+    // strtod takes the decimal separator from the locale. With a decimal comma it would stop at the
+    // point of "2.5", and the option would silently become the fallback.
+    const DecimalPointScope pointScope;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must parse: "12" gives 12, while "12x" or an empty value gives the fallback.
+    // The whole text must parse: "12" gives 12 and "2.5" gives 2.5, while "12x", "2,5" or an empty
+    // value gives the fallback.
     return end && *end == '\0' ? value : fallback;
 }
 
@@ -180,8 +222,11 @@
 
 void FigureLine::Add(const std::string& key, double value, int decimals)
 {
+    // snprintf takes the decimal separator from the locale too, and whoever reads the line expects
+    // a point.
+    const DecimalPointScope pointScope;
     char number[64];
-    // For example, Add("x", 1.23456, 2) appends "x=1.23".
+    // For example, Add("x", 1.23456, 2) appends "x=1.23" in every locale, never "x=1,23".
     std::snprintf(number, sizeof number, "%.*f", decimals, value);
     Add(key, std::string(number));
 }
